The editor-level tests leave two of the author's choices thinly covered. Spawner enemy types are mostly compared by name, so no test shows each type leaving the spawner as its own kind with a path to follow. The turret's return after a respawn is checked for a turret placed as basic, which a reset to a fixed type would also satisfy. Cover all six enemy types, and turrets placed as splash and sniper. Also, a respawn that never happens should fail as exactly that, instead of as a wrong snowman, spawner or turret value.

Four tests kill the snail and then wait for the room reset with the same loop: step a frame while there is no snail or while its `dead` is 0 or more, and give up after 90 frames. Nothing looks at why the loop ended. If the snail never comes back, the test simply carries on to its checks of the snowman, the spawner or the turret.

That makes a failure point at the wrong object. Suppose the reset stops working. In the snowman test the loop runs its 90 frames, and then `EXPECT_FALSE(s->dead)` fails, followed by the hit points and the position. The reader sees three complaints about a snowman, although the fault lies in the respawn. In the locked turret test the same fault appears as a turret that is still jammed.

The loop can also end at once. If `player_death` had no effect, `dead` would still be -1, the condition would be false before the first frame, and the checks would run against a level that had not been reset. The present lines do not separate that case from a reset that forgets an object.

The second weakness is in the turret's reset check. There a landing moves the turret to type 1, the snail dies, and the test expects type 0 and `td_basic_projectile`. Type 0 is also the initial value of `turret_type` in `td_turret_editor`. A reset that always wrote 0 would therefore pass, although the turret is meant to return to its placed type, which `default_turret_type` holds.

With numbers: a turret placed as 0 and switched to 1 comes back as 0 under both the right rule and the wrong one. A turret placed as 1 goes to 2 and then to 0 after two landings. The right rule brings back 1 and the wrong one leaves 0, so the check fails as it should. A turret placed as 2 goes to 0 and then to 1, and has to come back as 2.

The third weakness concerns the spawner. The spawner test just before the turret section ends with power given and no `td_enemy` left in play, so it says nothing about an enemy that stays on a path. The mapping from a type number to a kind name is a static function, `kind_of_type`. Comparing its results with names does not show that the spawner really creates that kind in a played level.

For the respawn I want one helper in the fixture, next to `snail()`, which kills the snail, checks that it is dead, waits as the four loops do, and then checks that a living snail is there. I keep the limit of 90 frames and the same condition. The player's death counter calls the room reset at 40, so 90 leaves ample room, and the timing of the four tests stays as it is.

The helper uses ASSERT, which leaves only the helper and not the calling test. That is acceptable here, because the callers go on to read the snowman, the spawner or the turret through pointers they already use after the respawn today. The later checks may still fail too, but the first message now names the respawn. Returning a bool and asserting it at every call would stop the test itself, at the cost of repeating the same assertion in each caller.

For the enemy types I prefer a parameterised test to a loop inside one test. Each type needs a level that is built, saved and played afresh, and the fixture does this once per test. A loop would have to create its own rooms by hand, and an ASSERT for one type would hide the types after it. With six parameter values each type reports on its own.

In that test the wave has a single enemy and a countdown of one second. Once the spawner has activated and one more frame has run, there must be exactly one `td_enemy`, descendants included, and its `kind()` must be the one registered under the expected name. The check has to be on the exact kind, because the small, big, jammer and bubble enemies all derive from `td_enemy`. Type 4, for example, has to give a `td_bubble_small`, and a plain `td_enemy` in its place would satisfy a mere count.

I also check `play_path` and `spawner` on the enemy, since the spawner of an editor level is what sets both. I leave `path_index` out: the ride may start a little after the creation, and I would have to check when it does for every kind. `play_path` is at -1 until the spawner assigns it, so a value of 0 or more shows that the path was found.

The end of the wave is worth pinning for each type too. While the enemy is in play the spawner must not be a power source, and after its removal it must become one. I allow up to 30 frames for the second half instead of fixing a number, because the point here is that power comes for every type, not the exact frame. I remove the enemy directly with `instance_destroy`, which avoids depending on damage or on the additions that some kinds make when they are shot down.

For the turret, a second parameterised test takes the placed types 1 and 2. It checks the type, `default_turret_type` and the projectile after the load, then makes two landings 25 frames apart, then respawns and checks the same three values again. Checking the projectile together with the number matters, because a reset that restored `turret_type` and skipped the set-up would leave the turret firing the wrong shot. Two landings take the turret through both other types, so the reset starts from a state that differs from the placed one.

Both parameters are plain integers and not structs holding the expected names. The test framework prints a struct without a printer as raw bytes, and a pointer among them could differ from run to run, which is awkward when parameter values end up in test names. The expected projectile comes from a small table indexed by type, and the next type is the placed one plus the number of landings, modulo 3. The basic type stays with the existing test, which already covers its respawn.

@@ -55,6 +55,19 @@
     // Looked up afresh on each call instead of being kept, because the waits for a respawn allow
     // for a moment with no player.
     player* snail() { return find_player(g()); }
+    // Kills the snail and steps frames until the room reset has brought a living one back, at most
+    // 90. A dead value of 0 or more means the snail is dead, and the null check covers frames in
+    // which there is no player. The checks make a respawn that fails show up as such, before the
+    // test goes on to what the reset should have restored.
+    void die_and_respawn() {
+        ASSERT_NE(snail(), nullptr);
+        player_death(*snail(), 0, 0);
+        ASSERT_NE(snail(), nullptr);
+        ASSERT_GE(snail()->dead, 0) << "the snail did not die";
+        for (int i = 0; i < 90 && (!snail() || snail()->dead >= 0); ++i) h.frames(1);
+        ASSERT_NE(snail(), nullptr) << "no snail after the respawn";
+        ASSERT_LT(snail()->dead, 0) << "the snail did not respawn";
+    }
     // A generator wired to the placeholder, so the object is powered from the start.
     void power(lvlobj_parent* p) {
         // The generator is an anchor in the same column near the top of the level, marked through
@@ -99,10 +112,7 @@
     EXPECT_LT(s->x, -1000000) << "moved out of the level";
     EXPECT_GT(g().state<Globals>().screenshake, 10);
     // A respawn brings it back whole at its place.
-    player_death(*snail(), 0, 0);
-    // Waits for the respawn, at most 90 frames. A dead value of 0 or more means the snail is dead,
-    // and the null check covers frames in which there is no player.
-    for (int i = 0; i < 90 && (!snail() || snail()->dead >= 0); ++i) h.frames(1);
+    die_and_respawn();
     EXPECT_FALSE(s->dead);
     EXPECT_DOUBLE_EQ(s->hp, 2);
     EXPECT_NEAR(s->x, s->xstart, 1e-9);
@@ -303,8 +313,7 @@
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->powered) << "the next link of the chain";
     // The respawn puts it back to waiting.
-    player_death(*snail(), 0, 0);
-    for (int i = 0; i < 90 && (!snail() || snail()->dead >= 0); ++i) h.frames(1);
+    die_and_respawn();
     EXPECT_FALSE(s->power_generator);
     EXPECT_FALSE(s->has_activated);
     EXPECT_DOUBLE_EQ(s->enemies_to_spawn, 3);
@@ -333,6 +342,42 @@
     EXPECT_TRUE(s->power_generator) << "every enemy went at once";
     EXPECT_EQ(g().count(g().kinds.id_of<td_enemy>()), 0);
 }
+
+// The parameter is the enemy_type of the spawner. Each type plays a level of its own.
+struct SpawnedEnemyType : LevelEnemies, ::testing::WithParamInterface<int> {};
+
+TEST_P(SpawnedEnemyType, LeavesAsItsKindWithThePathAndHoldsBackThePowerUntilItIsGone) {
+    const char* kind = editor_enemy_spawner::kind_of_type(GetParam());
+    floor_and_player();
+    lvlobj_parent* p = place("td_enemy_spwaner", 600, 600);
+    (*p->map_properties)["act_time"] = 1.0;
+    (*p->map_properties)["enemy_type"] = static_cast<double>(GetParam());
+    (*p->map_properties)["enemies_to_spawn"] = 1.0;
+    power(p);
+    path({{300, 300}, {1500, 300}});
+    save_and_play();
+    auto* s = one<editor_enemy_spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->enemy_type_to_spawn, kind);
+    for (int i = 0; i < 80 && !s->has_activated; ++i) h.frames(1);
+    ASSERT_TRUE(s->has_activated);
+    h.frames(1);
+    // Every type derives from td_enemy, so this finds the enemy whatever its type, and the exact
+    // kind is compared after it.
+    auto* e = one<td_enemy>();
+    ASSERT_NE(e, nullptr) << kind;
+    EXPECT_EQ(e->kind(), g().kinds.find(kind)) << kind;
+    EXPECT_GE(e->play_path, 0) << "given the editor path";
+    EXPECT_EQ(g().get(e->spawner), s) << "belongs to this spawner's wave";
+    h.frames(5);
+    ASSERT_EQ(one<td_enemy>(), e) << "still in play";
+    EXPECT_FALSE(s->power_generator);
+    e->instance_destroy();
+    for (int i = 0; i < 30 && !s->power_generator; ++i) h.frames(1);
+    EXPECT_TRUE(s->power_generator) << kind;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, SpawnedEnemyType, ::testing::Range(0, 6));
 
 // ---------------------------------------------------------------- the turret
 
@@ -400,8 +445,7 @@
     // something to undo.
     land();
     ASSERT_DOUBLE_EQ(t->turret_type, 1);
-    player_death(*snail(), 0, 0);
-    for (int i = 0; i < 90 && (!snail() || snail()->dead >= 0); ++i) h.frames(1);
+    die_and_respawn();
     EXPECT_DOUBLE_EQ(t->turret_type, 0);
     EXPECT_EQ(t->projectile, "td_basic_projectile");
 }
@@ -421,8 +465,7 @@
     h.frames(25);
     land();
     EXPECT_FALSE(t->enabled);
-    player_death(*snail(), 0, 0);
-    for (int i = 0; i < 90 && (!snail() || snail()->dead >= 0); ++i) h.frames(1);
+    die_and_respawn();
     EXPECT_TRUE(t->enabled) << "only the room reset enables it";
 }
 
@@ -439,5 +482,33 @@
     EXPECT_DOUBLE_EQ(t->jam_protection_timer, 600);
 }
 
+// The parameter is the type the turret is placed with. Basic is left to the cycle test above: it is
+// type 0, so a reset to a fixed 0 would look right there.
+struct PlacedTurretType : TurretLanding, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlacedTurretType, IsTakenFromTheLevelAndRestoredByARespawn) {
+    const char* projectiles[] = {"td_basic_projectile", "td_spasher_projectile", "td_sniper_projectile"};
+    const int placed = GetParam();
+    play_turret(placed, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_DOUBLE_EQ(t->turret_type, placed);
+    EXPECT_DOUBLE_EQ(t->default_turret_type, placed);
+    EXPECT_EQ(t->projectile, projectiles[placed]);
+    // Two landings take it through both of the other types.
+    for (int landing = 1; landing <= 2; ++landing) {
+        h.frames(25);
+        land();
+        const int now = (placed + landing) % 3;
+        ASSERT_DOUBLE_EQ(t->turret_type, now) << "landing " << landing;
+        EXPECT_EQ(t->projectile, projectiles[now]) << "landing " << landing;
+    }
+    die_and_respawn();
+    EXPECT_DOUBLE_EQ(t->turret_type, placed);
+    EXPECT_DOUBLE_EQ(t->default_turret_type, placed);
+    EXPECT_EQ(t->projectile, projectiles[placed]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplashAndSniper, PlacedTurretType, ::testing::Values(1, 2));
+
 }  // namespace
 }  // namespace vk
